The picture-saving test only covers a reader who picks a file, because its dialog stand-in cannot cancel. Cover cancelling too: an existing picture file must keep its contents, no new file may appear beside it, and no message may be shown.

The test replaces the window's file dialog through `AskFile`. Its lambda records each `TReaderFileAsk` in `asked` and always returns `S(target)`, so every save in the test behaves as if the reader had chosen `copia.png`. In the main window, an empty answer from `AskFile` means Cancel, and this test never produces that answer. A change that treated the empty string as a path, or reported it as a failed write, would probably go unnoticed here.

I want the stand-in to return a variable, `answer`, that starts as `S(target)` and can be changed between saves. The lambda already captures by reference, so it picks up the current value on each call. Installing a second lambda for the cancelled save would also work, but it would duplicate the recording into `asked` and would have to be swapped back afterwards. A separate test would need the whole picture book built again. The `save` helper stays as it is, so the cancelled save goes through the same steps as a confirmed one.

The cancel case belongs after the successful save, while `boxes.shown()` is still empty, so an unwanted message is easy to detect. I write `antes` into the target first. Without that, the target could still hold the picture from the save before, and a wrong overwrite with the same bytes would look like an untouched file. With the present lambda, a save at this point gets the path of `copia.png` and is expected to replace `antes` with the picture. With `answer` empty, the file must still read `antes`.

The size of `asked` must go from 1 to 2, which proves that the dialog really was consulted and that the command did not simply do nothing. I also compare the names in the directory before and after, hidden files included, to catch a stray file beside the target. That comparison does not cover a file written to some other directory. Finally, `answer` must be set back to `S(target)`, because the write-failure case that follows needs a real path to fail on.

@@ -543,11 +543,13 @@
     // one.
     tometest::writeFile(target, "antes");
     std::vector<TReaderFileAsk> asked;
-    // Stands in for the file dialog: it notes what was asked for and answers with the chosen path.
-    // The captured variables outlive each call made below.
+    // Stands in for the file dialog: it notes what was asked for and gives the present answer, a
+    // chosen path or the empty string of a Cancel. The captured variables outlive each call made
+    // below.
+    std::string answer = S(target);
     form->AskFile = [&](const TReaderFileAsk& ask) {
         asked.push_back(ask);
-        return S(target);
+        return answer;
     };
     const auto save = [&] {
         QMenu* popup = form->PopupMenu("PopupMenuImmagine");
@@ -573,6 +575,19 @@
     EXPECT_EQ(read.pixelColor(2, 2), QColor(10, 120, 200));
     EXPECT_TRUE(boxes.shown().empty());
 
+    // Cancel in the dialog: the existing file keeps its bytes, no file appears beside it and the
+    // reader gets no message.
+    tometest::writeFile(target, "antes");
+    const QStringList namesBefore = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    answer.clear();
+    save();
+    ASSERT_EQ(asked.size(), 2u) << "the dialog was asked again";
+    EXPECT_EQ(tometest::readFile(target), QByteArray("antes"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), namesBefore);
+    EXPECT_TRUE(boxes.shown().empty()) << "a Cancel is no error";
+    // The save below is given a path again.
+    answer = S(target);
+
     // A write that fails half-way leaves the old file whole and says so.
     tometest::writeFile(target, "antes");
     {
